DbaseCodePage asks iconv for a table's code page under a single name: "UTF-8" for 65001, and "CP" plus the number for the others. iconv libraries do not agree on these names. If the installed one lists a page only as IBM850, WINDOWS-1252 or GBK, the table is silently read as 437 and its accented or non-Latin letters come out wrong. The pages that the language driver byte can select should also open under the other names in common use for them. Pages that open today must decode as before, and a page iconv really lacks must still fall back to 437.

The constructor of DbaseCodePage returns early for 437 and for numbers that are zero or negative. For any other page it builds exactly one name, "UTF-8" for 65001 or "CP" plus the number, and passes it to iconv_open(). If that call fails, the constructor returns before assigning m_codePage and m_iconv, so the object stays a 437 converter.

The weak point is the assumption that one spelling fits every iconv. POSIX leaves the set names to the implementation, and the same page goes by several: 850 is CP850, IBM850 or plain 850, 1252 is CP1252 or WINDOWS-1252, and 936 is often listed as GBK. A failed iconv_open() therefore does not prove that the library lacks the page. It proves only that the library lacks that one name.

The result is hard to notice because nothing fails loudly. According to its header, fromCodePage437() converts any byte string, so a table in the wrong page still yields well-formed text with wrong letters. The only sign is that codePage() says 437, and a user looking at the imported rows probably never sees that number.

Take a table in page 850 with the bytes S, 0x9B, r, e, n, on an iconv that knows the page only as IBM850. Today "CP850" is refused, the constructor returns, and codePage() is 437. In 437 the byte 0x9B is the cent sign, so the text reads "S¢ren". With the further names, "CP850" is refused, "IBM850" opens, codePage() is 850, and the same bytes read "Søren".

A Windows table behaves the same way. Byte 0xE4 in page 1252 is "ä", but in 437 it is the Greek capital sigma. On an iconv that accepts only WINDOWS-1252, the present constructor ends up with the sigma. The new one tries "CP1252", then "WINDOWS-1252", and gets the "ä". On an iconv that accepts "CP1252", both versions open the same converter, because that name is still tried first.

That order is deliberate. The name used today must stay the first attempt, so that wherever a page already opens, the converter and its output are the same as before. The other names are reached only after a refusal, which is exactly the situation that now ends in 437. The change can therefore only affect results that are already fallback results.

I considered generating the alternatives from prefixes, trying "IBM" and "WINDOWS-" before every number. It would be shorter, but it is wrong for the East Asian pages. A built name such as IBM932 may open successfully and still be a different table from the 932 meant here, which would replace an obvious fallback with a subtle error. Generation also cannot produce names like GBK, UHC or WINDOWS-31J. An explicit table, kOtherNames, is longer, but each name in it is a decision someone can check.

For the same reason I leave SHIFT_JIS and BIG5 out of that table. They are close relatives of 932 and 950, but not the same sets, and some of their characters differ or are missing. The existing comment in the constructor insists that codePage() matches what toUtf8() really does, and reporting 932 while decoding with plain SHIFT_JIS would weaken that. GBK is an acceptable last choice for 936, because the two names are commonly registered as aliases, although an implementation may treat the single byte 0x80 differently.

Another option is to ship conversion tables for the pages themselves, as is done for 437. That would remove the dependency on iconv, but the class header promises that every page other than 437 goes through iconv and that a page iconv does not know falls back to 437. Trying more names stays within that promise, since the page is one that iconv does know. It also avoids carrying large double-byte tables.

The code splits naturally into two small helpers in the anonymous namespace. openByName() makes one iconv_open() call and turns its -1 into null, so the odd failure value is handled in one place. openPage() tries the usual name first and then walks the page's row in kOtherNames. The constructor keeps its early return and its assignments, and now tests for null. Null already means "no converter" for m_iconv, so both levels use the same convention.

Rows have different lengths, so the name array is sized for three and unused places are null. openPage() has to stop at the first null instead of passing it to iconv_open(). Numbers without a row, for example 99999, still get their single "CP" attempt, and when that fails they end in 437 as they do now. A page outside the table that iconv knows as "CP" plus the number also keeps working.

The table has to follow dbaseCodePageOfDriver(), because dbasetable.cpp takes its page number from there. Each page the function can return, apart from 437, gets a row, including 65001, which may be spelled "UTF8". Nothing in the compiler ties the switch to the table, so I put a short comment at the switch telling whoever adds a page to add its names as well. The driver mapping itself stays untouched, since the tests compare its results with known page numbers.

The cost is small. A page that opens at once makes one iconv_open() call, as today. A page that iconv lacks entirely makes at most four, once per constructed object. Only one handle survives, because openPage() returns as soon as one opens and a failed call leaves nothing to close. The destructor therefore needs no change.

A test should check that a page such as 850 reports 850 and turns 0x9B into "ø", and that an absurd number such as 99999 still reports 437. Those checks protect the first attempt and the final fallback. The names in between are harder to pin down, because an iconv that accepts "CP850" never reaches "IBM850" through the public class. Running the existing code page tests against a second iconv implementation is the practical way to exercise them, and whether that fits the build still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps a table's language driver byte to a code page number and decodes table texts with that
  * page. The constructor opens one iconv handle, which every toUtf8() call reuses and the
- * destructor closes; a null handle selects the built-in conversion for 437. Because the handle
- * carries conversion state, toUtf8() resets it before each text, although the method is const.
+ * destructor closes; a null handle selects the built-in conversion for 437. iconv libraries do
+ * not agree on how a page is called, so the constructor tries the usual name first and then the
+ * ones in kOtherNames. Because the handle carries conversion state, toUtf8() resets it before
+ * each text, although the method is const.
  */
 #include "dbasecodepage.h"
 
@@ -16,9 +18,79 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// Further names of one code page, in the order they are tried. Unused places are null.
+struct PageNames {
+    int codePage;
+    std::array<const char*, 3> names;
+};
+
+// What a page may be called where iconv does not know it as "CP" and its number. The names are
+// written out and not built from a prefix, because a built name such as IBM932 can be a different
+// table. SHIFT_JIS and BIG5 are left out for the same reason: they are close to 932 and 950, but
+// not the same character sets.
+constexpr PageNames kOtherNames[] = {
+    // DOS
+    {737, {"IBM737", "737"}},
+    {850, {"IBM850", "850"}},
+    {852, {"IBM852", "852"}},
+    {857, {"IBM857", "857"}},
+    {860, {"IBM860", "860"}},
+    {861, {"IBM861", "861"}},
+    {863, {"IBM863", "863"}},
+    {865, {"IBM865", "865"}},
+    {866, {"IBM866", "866"}},
+    // Windows, one byte per character
+    {874, {"WINDOWS-874", "MS874"}},
+    {1250, {"WINDOWS-1250", "MS-EE"}},
+    {1251, {"WINDOWS-1251", "MS-CYRL"}},
+    {1252, {"WINDOWS-1252", "MS-ANSI"}},
+    {1253, {"WINDOWS-1253", "MS-GREEK"}},
+    {1254, {"WINDOWS-1254", "MS-TURK"}},
+    {1255, {"WINDOWS-1255", "MS-HEBR"}},
+    {1256, {"WINDOWS-1256", "MS-ARAB"}},
+    {1257, {"WINDOWS-1257", "WINBALTRIM"}},
+    // Windows, one or two bytes per character
+    {932, {"WINDOWS-31J", "MS932", "WINDOWS-932"}},
+    {936, {"MS936", "WINDOWS-936", "GBK"}},
+    {949, {"UHC", "MS949", "WINDOWS-949"}},
+    {950, {"MS950", "WINDOWS-950"}},
+    // Unicode
+    {65001, {"UTF8"}},
+};
+
+// Opens the conversion from the named character set to UTF-8, or returns null when iconv does not
+// offer it.
+iconv_t openByName(const char* name) {
+    // iconv_open() takes the target first and the source second, so "CP1252" opens a conversion
+    // from "CP1252" to "UTF-8". It reports failure as -1, not null.
+    iconv_t handle = ::iconv_open("UTF-8", name);
+    return handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle;
+}
+
+// Opens the conversion from a code page to UTF-8 under the first name iconv accepts, or returns
+// null when it accepts none. A page without a row in kOtherNames has only its usual name.
+iconv_t openPage(int codePage) {
+    const std::string name = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
+    if (iconv_t handle = openByName(name.c_str()))
+        return handle;
+    for (const PageNames& page : kOtherNames) {
+        if (page.codePage != codePage)
+            continue;
+        for (const char* other : page.names) {
+            if (!other)
+                break;
+            if (iconv_t handle = openByName(other))
+                return handle;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int dbaseCodePageOfDriver(std::uint8_t driver) {
+    // Each page returned here, apart from 437, has its further iconv names in kOtherNames. A page
+    // that is added here needs a row there as well.
     switch (driver) {
     case 0x00: // none written
     case 0x01: // DOS USA
@@ -117,13 +189,10 @@
 DbaseCodePage::DbaseCodePage(int codePage) {
     if (codePage == 437 || codePage <= 0)
         return;
-    const std::string name = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
-    // iconv_open() takes the target first and the source second, so 1252 opens a conversion from
-    // "CP1252" to "UTF-8".
-    iconv_t handle = ::iconv_open("UTF-8", name.c_str());
-    // Failure is reported as -1, not null. Returning before the assignments keeps 437 and the null
-    // handle together, so codePage() matches what toUtf8() really does.
-    if (handle == reinterpret_cast<iconv_t>(-1))
+    iconv_t handle = openPage(codePage);
+    // No name was accepted. Returning before the assignments keeps 437 and the null handle
+    // together, so codePage() matches what toUtf8() really does.
+    if (!handle)
         return;
     m_codePage = codePage;
     m_iconv = handle;
